Tabbing through the settings panel moves keyboard focus to controls in the scrolled body, but the view does not follow. A keyboard user can end up on a button below the visible part without seeing which one has focus, and has to scroll by hand to find it.

When focus lands on a control in the body that is partly or wholly out of view, the panel should scroll just far enough to show it with a little room around it. Controls already comfortably in view should cause no scrolling, and the content must not shift while a mouse button is held down.

The constructor creates a plain `Body` for the viewport to show, takes the viewport out of the focus order and lets the panel itself accept focus. It sets a scroll bar and a step size, but nothing there connects a focus change to the view position. The header keeps the body at least 952 px high so that it scrolls at the editor's usual size, which means some controls normally start out of sight. As far as I know, `juce::Viewport` does not scroll to a focused descendant by itself, so Tab can reach a control that nobody can see.

The obvious hook is `focusOfChildComponentChanged` on the body, but I do not think it is sufficient. JUCE calls it when a component starts or stops containing the focus, and the body contains the focus both before and after Tab moves between two of its own controls. Only the first arrival would be noticed. `juce::FocusChangeListener`, registered with the `Desktop`, is told about each new focused component, so I use that instead.

The listener can live in a subclass of `Body` inside the anonymous namespace. `Body` is public, and the panel holds it through a `std::unique_ptr<Body>`, which deletes the subclass safely because `juce::Component` has a virtual destructor. `FocusFollowingBody` registers in its constructor and unregisters in its destructor, so the class declaration stays as it is. Overriding something on the panel would need a new declaration in the header, and attaching a handler to each control would spread one behaviour over the whole constructor.

The desktop reports focus for the whole process, and a plugin host may have several editors open. The callback therefore returns unless the body is a parent of the focused component. That test also excludes the close button and the panel itself, which are not in the body. I convert the focused component's bounds with `getLocalArea`, because focus may rest on something nested inside a control rather than on a direct child of the body.

I expand the target by 22 px above and below, the same amount as one scroll step and one caption row. This leaves room for a caption directly above the control. Suppose the visible area is 400 px high and at the top, and focus moves to a control 44 px high at y 500. Today the view stays at 0 to 400 and the control is entirely hidden. With the margin the target runs from 478 to 566, so the view moves to y 166 and the control sits fully inside 166 to 566.

Going backwards works the same way. From that position, focus on a 44 px control at y 68 gives a target top of 46, so the view moves up to 46, whereas today it would remain at 166. If the view is shorter than the expanded target, both edges cannot fit, and the `jmin` with the target's top favours the upper edge. `setViewPosition` limits the position to the content, so a margin reaching past either end of the body should be harmless.

Mouse clicks need care, since a click can also give a control focus. If the body scrolled between press and release, the control could slide away from the pointer and the click might be lost. I therefore skip scrolling while any mouse button is down. Wheel scrolling does not change the focus, so the view does not jump back while the user reads elsewhere. A window that regains focus may report the focused control again and bring it back into view, which I consider reasonable.

A test should place the panel in a showing window small enough to scroll, give focus to a control low in the body, let the message loop run because the desktop delivers focus changes asynchronously, and check that the control's bounds lie inside the viewport's view area. It should then focus an upper control and check the reverse direction, and confirm that focusing a control already well inside the view leaves the position alone. A final check can destroy the panel and move focus elsewhere, which pins down that the listener is unregistered.

@@ -6,7 +6,7 @@
  * setTooltipsShown and setThemeName, all without notifications. Body hands its paint and resize to
  * the panel, where resizedBody lays rows downwards with shared take and gap helpers and records
  * separator positions for paintBody to draw. JSON files dropped on the panel go to
- * onThemeFileDropped.
+ * onThemeFileDropped. When keyboard focus moves to a control in Body, the viewport scrolls to it.
  */
 #include "ui/widgets/shared/SettingsPanel.h"
 
@@ -48,6 +48,9 @@
 // 66 is label 22 + button 44.
 constexpr int presetsContentHeight = 66;
 
+// Room kept above and below a control that is scrolled into view: one caption row.
+constexpr int focusRevealMargin = 22;
+
 #ifdef JucePlugin_VersionString
 // The plugin build's version string when the macro is defined, the literal otherwise; it is shown
 // in the about row.
@@ -101,6 +104,47 @@
     }
 }
 
+// The body the panel creates: it scrolls its viewport when keyboard focus reaches a control that is
+// out of view. It listens to the desktop because focusOfChildComponentChanged is not called when
+// focus moves from one control of the body to another.
+class FocusFollowingBody : public SettingsPanel::Body,
+                           private juce::FocusChangeListener
+{
+public:
+    explicit FocusFollowingBody (SettingsPanel& owner) : SettingsPanel::Body (owner)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~FocusFollowingBody() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // Scrolling during a click would move the pressed control away from the pointer.
+        if (focused == nullptr || ! isParentOf (focused)
+            || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return;
+
+        if (auto* owningViewport = findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto visible = owningViewport->getViewArea();
+            const auto target = getLocalArea (focused, focused->getLocalBounds()).expanded (0, focusRevealMargin);
+
+            // A target taller than the view is shown from its top.
+            if (target.getY() < visible.getY())
+                owningViewport->setViewPosition (visible.getX(), target.getY());
+            else if (target.getBottom() > visible.getBottom())
+                owningViewport->setViewPosition (visible.getX(), juce::jmin (target.getY(), target.getBottom() - visible.getHeight()));
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusFollowingBody)
+};
+
 void prepareCommandButton (wicker::widgets::CommandButton& button, const juce::String& title,
                            const juce::String& tooltip, const juce::String& helpText)
 {
@@ -127,7 +171,7 @@
 }
 
 SettingsPanel::SettingsPanel()
-    : body (std::make_unique<Body> (*this)),
+    : body (std::make_unique<FocusFollowingBody> (*this)),
       closeButton ("Close settings", iconDrawable (IconId::close, 16)),
       scaleTabs { { wicker::widgets::Tab ("75%"), wicker::widgets::Tab ("100%"), wicker::widgets::Tab ("125%"),
                     wicker::widgets::Tab ("150%") } },
@@ -162,7 +206,8 @@
     // One scroll step is a 22 px caption row.
     viewport.setSingleStepSizes (0, 22);
     viewport.getVerticalScrollBar().setAutoHide (false);
-    // The viewport stays out of the focus order; the panel itself takes focus.
+    // The viewport stays out of the focus order; the panel itself takes focus, and the body scrolls
+    // the viewport to whichever of its controls is focused.
     viewport.setWantsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
     addAndMakeVisible (viewport);
